DispatchRoads proves only that each road's callback ran at some point. A callback that runs twice passes unnoticed, and so does one that runs on the sending thread or loses the caller's user data. When the test repeats in one process, the marks of the first round satisfy the second. Make the test fail on a repeated callback, on catalogue, content and transfer replies delivered on the sending thread, and on user data that does not return for the file version, delta announcement, verify code, version check, ticket, password and rank requests. Also cover two synchronous forms that take a callback, and the numbering of the table.

Today a callback leaves very little behind. On ignores its arguments and calls Mark with the road's number, and Mark sets one bool and raises count_ the first time. After the wait, the test asks Arrived for each road and reports a lost reply by name. That covers the main danger, a request that leaves without its code, but it says nothing about how the callback ran.

The first blind spot is repetition. Mark counts only the first arrival, so that a duplicate cannot stand in for a lost reply. That is right for the wait, but the duplicate is then forgotten. Suppose road 14 calls back twice. The present lines set arrived_[14] twice, raise count_ once, and the test passes. With a call counter the second Mark gives road 14 a calls value of 2, and the comparison with 1 fails under the road's name.

The second blind spot is the user data. Road 14 passes nullptr, and its callback type, CIContent::FileVerCallback, ends in a void* meant for exactly that value. If the dispatcher dropped the pointer, the callback would receive nullptr, which is also what was sent, so even a test that looked could not see a difference. The road has to send something recognisable. I give each road the address of its own static char, so data that is mixed up between two roads fails as well as data that is lost.

The third is the thread. The catalogue, content and transfer classes document that their asynchronous replies are read on an engine thread, and callers may rely on that, for example by holding a lock while they send. A callback that runs inside the send would break them, yet Mark cannot tell the two cases apart. I store the thread id of the first call and compare it with the id of the thread that sends. I limit this check to those three classes, because the portal client documents a test mode that answers on the calling thread.

There is also a weakness in the bookkeeping itself. Arrivals is a static object, its flags are never cleared, and the event is manual, so it stays set. If the test repeats within one process, the second round finds arrived_ true for every road and an event that is already set, and it passes even if no reply comes. Counting calls would turn this into a false failure, because a healthy second round would show 2. So each test that sends has to start from cleared records.

Clearing raises the question of the event. I do not want to depend on how plat::Event is reset, and an event together with count_ and expected_ is three pieces of state that have to agree. A std::condition_variable with a predicate over the records needs none of them. WaitAll takes the number of roads and returns true once every number below it has at least one call. The limit stays at 30 seconds, and wait_for releases the lock while it sleeps, so Mark can still record. A mark that comes before the wait is not lost either, since the predicate is tested first.

The predicate reads the numbers from zero up to the count, so the table must be numbered by position. If two roads shared a number, one of them could cover for the other, and a gap would make the wait run to its limit. I therefore pin this down with a small test that builds the table without sending anything, compares each index with its place, and refuses a name that is listed twice. The range of a callback's number is checked at compile time, because Mark indexes the array directly.

To recognise the user data I need one rule that works across many callback signatures. HitAs already takes the type apart into its parameters, so On can examine each argument. A void* is compared directly. A record with a pUserData member, passed by reference or by pointer, is compared through that member. Anything else cannot carry the data and gives false. The member test also requires that pUserData converts to const void*, so a record that uses the name for something else does not stop the file from compiling.

The alternative is a hand-written callback for every road that sends data, but that would give up the single template that makes the table short. A flag in each table line is another option, yet the flag and the argument could disagree. I prefer that SendData both notes that road N sent data and returns the address. The check then applies exactly to the roads that sent some, and the roads that pass nullptr are judged only on their calls and, where it applies, their thread.

I send data on the roads where the place for it is clear: the file version list, both delta announcements, the verify code, the version check, the ticket, both password changes and both rank requests. The account records document that the dispatcher fills pUserData, and the announcement documents that its callback receives the user data. For the password and rank requests the callback type is RequestCallbackWithUserData, so it very probably has a void* parameter, which the same rule finds.

Two synchronous forms belong to the same question of when a callback runs. The virtual folder request takes a callback but documents that its synchronous form does not call it. The download address request documents the opposite, that its synchronous form calls the callback before it returns. For the first I expect calls to be 0 after the return, and for the second 1, with no wait in either case. I leave their result codes unchecked, because those depend on what the server answers to an empty request.

These two cases need numbers of their own, outside the table's range, or a later road could collide with them. I put them directly after kRoads and size the array by kMarks. WaitAll looks only at the roads' own numbers, so a mark from these cases can never shorten the wait for the table.

The recorder needs a test as well, because a rule that never found the data would make healthy roads fail, and one that always found it would make the check worthless. Calling the probe's callback once with its own address should give one call, one return of the data and the current thread id. Calling it again with nullptr should give two calls but still one return. A tagGetVerifyCodeRet shows the record form, by reference and by pointer, and a plain int must not match.

One limit remains. A second call that arrives after the final loop has read its road is not seen, and only a fixed delay could narrow that window. I do not want to slow every healthy run for it. A lost reply should still be reported as exactly that, so when calls is 0 the remaining checks for that road are skipped, and one fault does not appear as several. The queueing check stays as it is and runs before the wait, so a refused send is still named separately from a reply that never comes.

@@ -1,21 +1,30 @@
 /*
  * Sends the 61 requests of a table of roads and waits until every one has called back. Each road
- * has its own callback, a template instance that marks the road's number in one shared Arrivals
- * object, so a lost reply can be reported by name. Replies come in after the send has returned, so
- * the records and callbacks handed over live in statics. The expected number is taken from the
- * table, then all roads are sent, then one wait covers them together. A second test checks an
- * operation that must refuse its asynchronous form.
+ * has its own callback, a template instance that records the call under the road's number in one
+ * shared Arrivals object, so a lost reply can be reported by name. The record also tells how often
+ * the callback ran, on which thread, and whether it was handed the road's own user data. Replies
+ * may come in after the send has returned, so the records and callbacks handed over live in
+ * statics. All roads are sent, then one wait covers them together. Further tests check the table
+ * and the recorder themselves, two synchronous forms that take a callback, and an operation that
+ * must refuse its asynchronous form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "service/DiskFixture.h"
-#include "plat/Event.h"
 #include "plat/Text.h"
 #include "server/src/aas/Aas.h"
 #include "server/src/config/IConfig.h"
@@ -36,47 +45,65 @@
 // the code 0 loses its reply and its callback never runs.
 namespace {
 
-// Size of the arrival table. It must stay above the highest road number, since Mark uses the
-// number as an index without a range check; roads 0 to 60 leave three places free.
+// The numbers kept for the table of roads; roads 0 to 60 leave three places free.
 constexpr int kRoads = 64;
-
-// Which callbacks ran, by the index of their road.
+// The callbacks of the tests that send no road. Their numbers lie behind those of the roads, so
+// they never stand in for one.
+constexpr int kSilentCall = kRoads;
+constexpr int kPromptCall = kRoads + 1;
+constexpr int kProbeCall = kRoads + 2;
+// Size of the arrival table. Mark uses a number as an index without a range check; DataOf checks
+// it when the callback is compiled.
+constexpr int kMarks = kRoads + 3;
+
+// What is known of one number's callback.
+struct Arrival {
+  int calls = 0;
+  std::thread::id thread;  // of the first call
+  bool dataSent = false;   // the request was given the number's user data
+  int dataBack = 0;        // the calls that were handed that data
+};
+
+// How the callbacks ran, by the index of their road.
 class Arrivals {
  public:
-  // Runs on whichever thread delivers the reply, hence the lock. Only the first arrival of a road
-  // is counted, so a callback that runs twice cannot make up for one that is lost.
-  void Mark(int index) {
+  // Every test that sends starts with this, so that marks of an earlier test, or of an earlier
+  // round of the same one, cannot pass for new ones.
+  void Clear() {
     std::lock_guard guard(lock_);
-    if (!arrived_[index]) ++count_;
-    arrived_[index] = true;
-    if (count_ >= expected_) all_.Set();
-  }
-  // Also tests the count itself, so the event is set even if the last callback ran before the
-  // number was known.
-  void Expect(int count) {
+    arrivals_.fill(Arrival{});
+  }
+  void ExpectData(int index) {
     std::lock_guard guard(lock_);
-    expected_ = count;
-    if (count_ >= expected_) all_.Set();
-  }
-  // One limit of 30 seconds for all roads together. It waits without holding lock_, since Mark
-  // needs that lock to record the arrivals being waited for.
-  bool WaitAll() { return all_.Wait(30000) == plat::WAIT_OBJECT_0; }
-  bool Arrived(int index) {
+    arrivals_[index].dataSent = true;
+  }
+  // Runs on whichever thread delivers the reply, hence the lock.
+  void Mark(int index, bool ownData) {
     std::lock_guard guard(lock_);
-    return arrived_[index];
+    Arrival& arrival = arrivals_[index];
+    if (++arrival.calls == 1) arrival.thread = std::this_thread::get_id();
+    if (ownData) ++arrival.dataBack;
+    marked_.notify_all();
+  }
+  // Waits until each of the numbers 0 to count - 1 has arrived; a callback that runs twice cannot
+  // make up for one that is lost. One limit of 30 seconds for all of them together. The wait
+  // gives lock_ free, since Mark needs it to record the arrivals being waited for.
+  bool WaitAll(int count) {
+    std::unique_lock guard(lock_);
+    return marked_.wait_for(guard, std::chrono::seconds(30), [this, count] {
+      return std::all_of(arrivals_.begin(), arrivals_.begin() + count,
+                         [](const Arrival& arrival) { return arrival.calls > 0; });
+    });
+  }
+  Arrival Of(int index) {
+    std::lock_guard guard(lock_);
+    return arrivals_[index];
   }
 
  private:
-  // Guards the flags and both counts. The event is waited on outside it.
-  std::mutex lock_;
-  std::array<bool, kRoads> arrived_{};
-  // Equal to the number of flags that are true.
-  int count_ = 0;
-  // Starts above the number of roads in the table, so the event cannot be set by arrivals before
-  // Expect has given the real number.
-  int expected_ = kRoads;
-  // Manual, so it stays set: a wait that begins after the last arrival returns at once.
-  plat::Event all_{plat::Event::Mode::Manual};
+  std::mutex lock_;  // guards the records
+  std::array<Arrival, kMarks> arrivals_{};
+  std::condition_variable marked_;
 };
 
 // The callbacks are plain functions with nowhere to keep a pointer, so they reach the shared
@@ -85,6 +112,45 @@
 Arrivals& TheArrivals() {
   static Arrivals arrivals;
   return arrivals;
+}
+
+// The user data of road N: an address of its own, so that data mixed up between two roads is
+// noticed as well as data that is lost.
+template <int N>
+void* DataOf() {
+  static_assert(N >= 0 && N < kMarks, "the number has no place in the arrival table");
+  static char data = 0;
+  return &data;
+}
+// Stands in a road's request where the user data goes. It also notes that the data was sent, so
+// the callback is expected to be handed it.
+template <int N>
+void* SendData() {
+  TheArrivals().ExpectData(N);
+  return DataOf<N>();
+}
+
+// Whether T is a record with a place for the user data.
+template <class T, class = void>
+struct HasUserData : std::false_type {};
+template <class T>
+struct HasUserData<
+    T, std::enable_if_t<std::is_convertible_v<decltype(std::declval<const T&>().pUserData), const void*>>>
+    : std::true_type {};
+
+// Whether one argument of a callback hands over data: as a plain void*, or in the pUserData of a
+// record passed by reference or by pointer. Other arguments have no place for it.
+template <class T>
+bool Carries([[maybe_unused]] const T& argument, [[maybe_unused]] const void* data) {
+  if constexpr (std::is_same_v<T, void*>) {
+    return argument == data;
+  } else if constexpr (HasUserData<T>::value) {
+    return argument.pUserData == data;
+  } else if constexpr (std::is_pointer_v<T> && HasUserData<std::remove_pointer_t<T>>::value) {
+    return argument != nullptr && argument->pUserData == data;
+  } else {
+    return false;
+  }
 }
 
 // The callback of road N, in whatever form its operation calls back.
@@ -95,9 +161,10 @@
 // compile.
 template <int N, class... A>
 struct HitAs<N, void (*)(A...)> {
-  // The arguments are ignored, the status among them. A road counts as arrived even when its reply
-  // is an error, which matters because most requests here go out with empty parameters.
-  static void On(A...) { TheArrivals().Mark(N); }
+  // The arguments are searched for the road's user data and otherwise ignored, the status among
+  // them. A road counts as arrived even when its reply is an error, which matters because most
+  // requests here go out with empty parameters.
+  static void On(A... arguments) { TheArrivals().Mark(N, (Carries(arguments, DataOf<N>()) || ...)); }
 };
 template <int N, class F>
 F Hit() {
@@ -179,7 +246,7 @@
       ROAD(13, "CIContent::GetContentInfo", CIContent::GetContentInfo({}, WithHit<n, tagGetContentInfoRet>(), true)),
       ROAD(14, "CIContent::getFileVerInfo",
            CIContent::getFileVerInfo({}, Out<n, std::vector<tagGetContentInfoRet>>(),
-                                     Hit<n, CIContent::FileVerCallback>(), true, nullptr)),
+                                     Hit<n, CIContent::FileVerCallback>(), true, SendData<n>())),
       ROAD(15, "CIContent::GetContentInfosByType",
            CIContent::GetContentInfosByType({}, WithHit<n, tagGetContentInfosByTypeRet>(), true)),
       ROAD(16, "CIContent::GetAllContentInfosBySuffix",
@@ -202,9 +269,10 @@
       ROAD(24, "CIUploadAndDownload::delUploadTask",
            CIUploadAndDownload::delUploadTask(user, L"task", L"name", L"/", Hit<n, DelUploadTaskCallback>(), true)),
       ROAD(25, "CIUploadAndDownload::syncUploadFile",
-           CIUploadAndDownload::syncUploadFile({}, Out<n, SyncFileRsp>(), Hit<n, SyncFileCallback>(), true, nullptr)),
+           CIUploadAndDownload::syncUploadFile({}, Out<n, SyncFileRsp>(), Hit<n, SyncFileCallback>(), true,
+                                               SendData<n>())),
       ROAD(26, "CIUploadAndDownload::syncUploadFile_Old",
-           CIUploadAndDownload::syncUploadFile_Old({}, Hit<n, SyncFileCallback>(), true, nullptr)),
+           CIUploadAndDownload::syncUploadFile_Old({}, Hit<n, SyncFileCallback>(), true, SendData<n>())),
       ROAD(27, "CIUploadAndDownload::getDownloadUrl",
            CIUploadAndDownload::getDownloadUrl({}, Hit<n, RequestCallback<RealUrls>>(), true)),
       ROAD(28, "CIUploadAndDownload::downloadRequest",
@@ -247,23 +315,24 @@
       ROAD(42, "CAas::thirdPartyLogout", CAas::thirdPartyLogout(Hit<n, RequestCallback<ThirdPartyAasLogoutRsp>>())),
       ROAD(43, "CAas::GetAasVerifyCode",
            CAas::GetAasVerifyCode({}, Out<n, tagGetVerifyCodeRet>(), Hit<n, RequestCallback<tagGetVerifyCodeRet>>(),
-                                  nullptr)),
+                                  SendData<n>())),
       ROAD(44, "CAas::CheckClientVersion",
            CAas::CheckClientVersion({}, Out<n, tagCheckVersionRet>(), Hit<n, RequestCallback<tagCheckVersionRet>>(),
-                                    nullptr)),
+                                    SendData<n>())),
       ROAD(45, "CAas::thirPassScrip",
            CAas::thirPassScrip(Out<n, tagThirPassScripPara>(), Out<n, tagThirPassScripRet>(),
-                               Hit<n, RequestCallback<tagThirPassScripRet>>(), nullptr)),
+                               Hit<n, RequestCallback<tagThirPassScripRet>>(), SendData<n>())),
       ROAD(46, "CAas::getSecretKey",
            CAas::getSecretKey(Out<n, tagGetSecretKeyRet>(), Hit<n, RequestCallback<tagGetSecretKeyRet>>(), nullptr)),
       ROAD(47, "CAas::ModifyPwd",
-           CAas::ModifyPwd(user, L"000000", L"x", HitPointer<n, RequestCallbackWithUserData<ResultOfModifyPwd>>(), nullptr)
+           CAas::ModifyPwd(user, L"000000", L"x", HitPointer<n, RequestCallbackWithUserData<ResultOfModifyPwd>>(),
+                           SendData<n>())
                    .strResultCode.empty()
                ? 0
                : -1),
       ROAD(48, "CAas::PcModifyPwd",
            CAas::PcModifyPwd(user, L"0", L"x", L"y", HitPointer<n, RequestCallbackWithUserData<ResultOfModifyPwd>>(),
-                             nullptr)
+                             SendData<n>())
                    .strResultCode.empty()
                ? 0
                : -1),
@@ -298,11 +367,12 @@
            CLogin::getLoginInstance()->TestIsServerOnline({}, Hit<n, RequestCallback<tagTestServerOnlineRet>>())),
       ROAD(59, "IRank::getUsrRank",
            Oxel::IRank(ServiceTest::HttpsUrl()).getUsrRank(user, Out<n, UserRankInfo>(), 0,
-                                                     HitPointer<n, RequestCallbackWithUserData<UserRankInfo>>(), nullptr)),
+                                                     HitPointer<n, RequestCallbackWithUserData<UserRankInfo>>(),
+                                                     SendData<n>())),
       ROAD(60, "IRank::createUser",
            Oxel::IRank(ServiceTest::HttpsUrl())
                    .createUser(user, L"000000", L"x", L"1",
-                               HitPointer<n, RequestCallbackWithUserData<ResultOfCreateUser>>(), nullptr)
+                               HitPointer<n, RequestCallbackWithUserData<ResultOfCreateUser>>(), SendData<n>())
                    .strReturnCode.empty()
                ? 0
                : -1),
@@ -327,6 +397,83 @@
   }
 };
 
+// The classes that promise to call back on a thread of the HTTP engine, never on the sender's.
+constexpr std::string_view kEngineClasses[] = {"CICatalog::", "CIContent::", "CIUploadAndDownload::"};
+
+bool PromisesEngineThread(const Road& road) {
+  const std::string_view name = road.name;
+  for (const std::string_view owner : kEngineClasses) {
+    if (name.substr(0, owner.size()) == owner) return true;
+  }
+  return false;
+}
+
+// Checks how the callback of a road ran, once the wait is over.
+void ExpectArrival(const Road& road, std::thread::id sender) {
+  const Arrival arrival = TheArrivals().Of(road.index);
+  EXPECT_GT(arrival.calls, 0) << road.name << " lost its reply";
+  // The rest would only repeat the loss in other words.
+  if (arrival.calls == 0) return;
+  EXPECT_EQ(arrival.calls, 1) << road.name << " called back more than once";
+  if (arrival.dataSent) {
+    EXPECT_EQ(arrival.dataBack, arrival.calls) << road.name << " lost its user data";
+  }
+  if (PromisesEngineThread(road)) {
+    EXPECT_NE(arrival.thread, sender) << road.name << " called back on the sending thread";
+  }
+}
+
+// WaitAll waits for the numbers from 0 up, so a gap or a number used twice would spoil the wait.
+// Nothing is sent here.
+TEST(DispatchRoadTable, NumbersEachRoadByItsPlace) {
+  const std::vector<Road> roads = Roads(L"account", L"body");
+  EXPECT_LE(static_cast<int>(roads.size()), kRoads);
+  std::set<std::string> names;
+  int place = 0;
+  for (const Road& road : roads) {
+    EXPECT_EQ(road.index, place++) << road.name;
+    EXPECT_TRUE(names.insert(road.name).second) << road.name << " is listed twice";
+  }
+}
+
+// The recorder itself, called directly: it tells calls with the user data from calls without.
+TEST(DispatchRoadTable, RecordsWhatACallbackIsHanded) {
+  TheArrivals().Clear();
+  const CIContent::FileVerCallback callback = Hit<kProbeCall, CIContent::FileVerCallback>();
+  callback(0, {}, SendData<kProbeCall>());
+  Arrival arrival = TheArrivals().Of(kProbeCall);
+  EXPECT_EQ(arrival.calls, 1);
+  EXPECT_TRUE(arrival.dataSent);
+  EXPECT_EQ(arrival.dataBack, 1);
+  EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+  callback(0, {}, nullptr);
+  arrival = TheArrivals().Of(kProbeCall);
+  EXPECT_EQ(arrival.calls, 2);
+  EXPECT_EQ(arrival.dataBack, 1);
+
+  tagGetVerifyCodeRet record;
+  EXPECT_FALSE(Carries(record, DataOf<kProbeCall>()));
+  record.pUserData = DataOf<kProbeCall>();
+  EXPECT_TRUE(Carries(record, DataOf<kProbeCall>()));
+  EXPECT_TRUE(Carries(&record, DataOf<kProbeCall>()));
+  EXPECT_FALSE(Carries(0, DataOf<kProbeCall>()));
+}
+
+// The synchronous form of the virtual folder request takes a callback and does not call it.
+TEST_F(DispatchRoads, SynchronousVirtualFolderRequestLeavesItsCallbackAlone) {
+  TheArrivals().Clear();
+  CICatalog::mgtVirDirInfo({}, Hit<kSilentCall, RequestCallback<MgtVirDirInfoRsp>>(), false, nullptr);
+  EXPECT_EQ(TheArrivals().Of(kSilentCall).calls, 0);
+}
+
+// The synchronous form of the download address request has called back by the time it returns, so
+// there is nothing to wait for.
+TEST_F(DispatchRoads, SynchronousDownloadUrlCallsBackBeforeItReturns) {
+  TheArrivals().Clear();
+  CIUploadAndDownload::getDownloadUrl({}, Hit<kPromptCall, RequestCallback<RealUrls>>(), false);
+  EXPECT_EQ(TheArrivals().Of(kPromptCall).calls, 1);
+}
+
 // Every road reaches its callback through the code its request carries.
 TEST_F(DispatchRoads, EveryAsynchronousRequestCarriesItsCode) {
   // Roads 29 and 30 upload this file and name "b" next to its path. "--b--" is the closing line of
@@ -335,17 +482,18 @@
   const std::string body = ServiceEnvironment::Home().File("servlet.body");
   support::WriteFile(body, "--b--");
   const std::vector<Road> roads = Roads(Account(), plat::FromUtf8(body));
-  // Uses the table's real size. With the starting value of 64 the wait would run for its full time
-  // and fail even though all 61 replies had come.
-  TheArrivals().Expect(static_cast<int>(roads.size()));
+  const int count = static_cast<int>(roads.size());
+  ASSERT_LE(count, kRoads);
+  TheArrivals().Clear();
+  const std::thread::id sender = std::this_thread::get_id();
   // 0 says that the request was queued. Roads 47, 48 and 60 return a record instead of a number,
   // so their lambdas turn an empty code into 0 and any other into -1. EXPECT keeps the loop going,
   // so one refused road does not hide the rest.
   for (const Road& road : roads) EXPECT_EQ(road.send(), 0) << road.name;
-  // Must come before the flags are looked at, or replies still on their way would be reported as
+  // Must come before the records are looked at, or replies still on their way would be reported as
   // lost. After a timeout the test goes on, so that the next loop can name the missing roads.
-  EXPECT_TRUE(TheArrivals().WaitAll());
-  for (const Road& road : roads) EXPECT_TRUE(TheArrivals().Arrived(road.index)) << road.name << " lost its reply";
+  EXPECT_TRUE(TheArrivals().WaitAll(count));
+  for (const Road& road : roads) ExpectArrival(road, sender);
 }
 
 // The log-in history has no operation code of its own: its asynchronous form sends nothing.
